expectResult does not fully check an ambiguous press. It compares the key, action and rows of the first candidate, but only the panel of the second. A matcher that names the wrong key or rows for the second panel would still pass, although every candidate is reported as a possible source of the press. Each candidate of an expected press should be checked in full, and a failure should say which press and candidate it concerns.

When Expected::panel is -1, expectResult asserts that the press is ambiguous and has exactly two candidates, then compares their panels with 0 and 1. The key, action and rows comparisons come after the branch and index candidates[0] in every case. For an ambiguous press, that leaves three of the second candidate's four fields unchecked. The comment above Expected admits this by saying that these fields are checked on the first candidate only. It is a hole in the helper, because a press that cannot be told apart is reported with all its candidates, and each one has to be right to be of any use.

Take a press of 11 22 33 expected as {-1, 1, 2, {1}}. Suppose the matcher returns panel 0, key 1, action 2, rows {1}, followed by panel 1, key 4, action 2, rows {4}. Under the present lines the count is two, the panels are 0 and 1, and the first candidate agrees, so nothing fails. With the new lines the second candidate is compared as well: key 4 against 1 fails, and so does rows {4} against {1}. A correct second candidate, with key 1, action 2 and rows {1}, passes both before and after.

I could copy the three comparisons into the ambiguous branch for candidates[1], but then the same list of fields would stand twice and could drift apart. Instead I turn want.panel into the list of panels expected, {0, 1} for -1 and the single panel otherwise, and run one loop over it that compares all four fields. Giving Expected a separate key, action and row list per candidate would be more general, but it would mean rewriting the table of cases. One set of values is enough as long as both panels carry the same row under the same key and action, which is probably how the small test site is built, since the expected entry has only one set to give.

The guards before indexing must stay as strict as they are. Press::ambiguous() is true for any candidate count other than one, including zero, so the flag alone does not make candidates[1] safe. I assert that the flag equals want.panel < 0, and then that the candidate count equals the number of expected panels. Both are ASSERTs, so a missing or surplus candidate leaves the helper before the loop. For an unambiguous press the second assertion follows from the first, and the loop runs once with the same comparisons as today.

With a loop, a failed comparison no longer shows by its source line which candidate it belongs to, so I add a SCOPED_TRACE with the press index and the candidate index. The comment above Expected has to change too, because its statement about the first candidate becomes false. No new test is needed: this helper is itself the check, and any ambiguous press passed to it gets the stricter comparison.

@@ -73,7 +73,8 @@
 }
 
 // A press expected in order. When panel is -1, expectResult wants exactly two candidates, panel 0
-// then panel 1. Key, action and rows are always checked on the first candidate only.
+// then panel 1; otherwise one candidate, on that panel. Key, action and rows are checked on every
+// candidate, so both candidates of an ambiguous press must have the same ones.
 struct Expected {
     int panel;  // -1: ambiguous between the listed candidates
     int key;
@@ -156,18 +157,19 @@
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const site::walk::Press& got = result.presses[i];
         const Expected& want = c.presses[i];
-        if (want.panel < 0) {
-            ASSERT_TRUE(got.ambiguous());
-            ASSERT_EQ(got.candidates.size(), 2u);
-            EXPECT_EQ(got.candidates[0].panel, 0);
-            EXPECT_EQ(got.candidates[1].panel, 1);
-        } else {
-            ASSERT_FALSE(got.ambiguous());
-            EXPECT_EQ(got.candidates[0].panel, want.panel);
+        const std::vector<int> panels =
+            want.panel < 0 ? std::vector<int>{0, 1} : std::vector<int>{want.panel};
+        ASSERT_EQ(got.ambiguous(), want.panel < 0);
+        // ambiguous() also holds for no candidate at all, so the count is asserted on its own.
+        ASSERT_EQ(got.candidates.size(), panels.size());
+        for (std::size_t k = 0; k < panels.size(); ++k) {
+            SCOPED_TRACE("press " + std::to_string(i) + ", candidate " + std::to_string(k));
+            const site::walk::Candidate& candidate = got.candidates[k];
+            EXPECT_EQ(candidate.panel, panels[k]);
+            EXPECT_EQ(candidate.key, want.key);
+            EXPECT_EQ(candidate.action, want.action);
+            EXPECT_EQ(candidate.rows, want.rows);
         }
-        EXPECT_EQ(got.candidates[0].key, want.key);
-        EXPECT_EQ(got.candidates[0].action, want.action);
-        EXPECT_EQ(got.candidates[0].rows, want.rows);
     }
     // Unmatched pieces are compared in order, by both time and bytes.
     ASSERT_EQ(result.unmatched.size(), c.unmatched.size());
